The package end-to-end test can hang for good. The 60-second guard covers only the waits for a window, so an installed tool, a packaging step or an input command that gets stuck blocks the whole run. When the installed window ends early, the test says only that no window came: the exit code is lost and the process id is signalled again after it has been reaped. Commands that get stuck should be ended and fail with what they had written, and a missing window should be reported with how the program ended and its output.

The file already has a guard against a stuck program, `kGiveUpAfter` at 60 seconds, but only `WaitForAnyWindow` applies it. `Shell` opens a pipe with `popen` and calls `fread` until end of file, then `pclose`. Neither call has a limit. If the installed command-line tool waits for something that never comes, the test waits with it, and nothing in the test output says which command is to blame.

The hole also defeats the guard that exists. `WaitForAnyWindow` looks at the clock between calls of `Windows`, and `Windows` itself goes through `Shell`. One `xdotool search` that never returns therefore keeps the loop from ever reaching its deadline test. The limit has to sit underneath, where commands are run, for the limit above it to mean anything.

The second weakness is in how the window program is watched. `WaitForAnyWindow` calls `waitpid` with `WNOHANG` and a null status pointer, so when the program has ended, this call reaps it and throws its status away. The test then fails at `ASSERT_FALSE(window.empty())` with no further word. A program that refused to start with exit code 18 looks exactly like one that crashed with a signal.

The same reaping leaves `ProcessGuard` with a stale id. It still holds a positive `pid`, so its destructor sends `SIGKILL` to a process id that no longer belongs to the test. The system may have given that number to another process by then. This is unlikely in any one run, but it is wrong, and it follows from two places both believing they own the child.

Both faults have one cause: no single object owns a started process. I want one class, `Child`, that forks, keeps the output, is the only place that reaps, and ends whatever still runs when it goes out of scope. `Shell` becomes a `Child` with a limit, and the window test holds a `Child` directly. Prefixing commands with the `timeout` utility would be shorter, but it would do nothing for the lost exit status or the stale id, and it would put a further process between the test and the window program, whose id the `/proc` check needs.

For the output I choose an unnamed temporary file rather than a pipe. The window program lives through many other commands, and a pipe that is not drained all that time could fill up and block it. With a file nobody has to drain anything. The child writes through the shared descriptor, and the parent reads with `pread`, which has its own offset and leaves the writing position alone. The output can then be read at any moment, also while the program still runs.

Each command gets its own process group, because a shell command is often more than one process. Killing only the shell would leave a stuck `cpack` or `sleep` behind. The group id is set in the child and in the parent, so that `End` cannot come too early for it. `End` signals the group only while the leader is not yet reaped, and this is what rules out the stale id. The price of a separate group is that a Ctrl+C in the terminal no longer reaches the child, so the child asks the kernel through `prctl` to be killed when the test dies. That covers the direct child, which for the window is the program itself, since `AsUser` ends in `exec`.

The limit must not turn a slow machine into a failure. Sixty seconds is generous for an `xdotool` call or a small report, but building the package and running `lintian` over it are heavier. Those two calls get a limit of their own, 30 minutes. As the existing comment on the guard says, such limits are never a measure of speed. If the test runner has a shorter limit configured, that one still has to be checked, because it would strike first.

Take a command such as `echo begun; sleep 600; echo over`. Today `Shell` returns after ten minutes with code 0 and both words, and with an endless sleep it never returns. With a limit of 5 seconds the new `Shell` returns code -1 and the output `begun`, followed by the line `[stuck: ended after 5 s]`. Since most of the checks on commands already print `out` on failure, that line reaches the log without touching them.

Take next a window program that writes a message and exits with 18 before it shows anything. Today the failure names only the empty `window` string. After the change `Running` stores the code when it reaps the process, and the assertion prints `[exit code 18]` and then the message. A program killed by a signal prints for example `[signal 9]`, and one that is alive but shows the wrong window prints `[still running]`, which is just as useful to know.

Putting the note into `out` has one consequence that needs care. `Windows` reads each line of the search output as a window id, so the note would be passed to `xdotool getwindowname` as if it were one. `Windows` therefore returns an empty list when the search code is negative. I do not demand code 0 there, because a search that finds nothing may well return a non-zero code and that is an ordinary case while the window is still coming up. The device list is parsed from output as well, but there a missing name already fails `ASSERT_NE`, and it is enough to print the text that was parsed.

Three smaller differences come with this. Standard error is now joined for the whole command, while the appended `2>&1` applies only to the last part of an `&&` chain, so a failing `cd` or `dpkg-deb -e` now shows its message in `out`. `Shell` also returns when the shell itself ends and no longer waits for a background process that holds the pipe open; none of the commands in the places I touch starts one. Finally, what the window program writes appears only with a failure instead of running through the test's own output.

The existing checks of the window test stay: the process was started, the window came, the working folder is the user's data folder, the information box answered, and the installation is unchanged. `ASSERT_GT` now looks at `Pid()` straight after construction, when it still holds what `fork` returned, or 0 if no temporary file could be opened. The explicit end before the final `Listing` comparison stays too, so that nothing can still be written while the files are compared.

A guard that fires only when something is broken tends to rot unnoticed, so it gets two tests of its own that need no package. One pins the joined output, an exit code of 18 and a death by signal 9, with the exact report text. The other runs the sleeping command from above with the 5-second limit and checks the code, the exact output and that it came back before the sleep would have ended. Five seconds leaves a loaded machine time to start a shell and print one word.

@@ -6,6 +6,7 @@
 // memory, writing nothing into the installation.
 #include <gtest/gtest.h>
 
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,8 @@
 
 // A guard against a program stuck for good; never a measure of speed.
 constexpr auto kGiveUpAfter = std::chrono::seconds(60);
+// The same for building the package and for lintian, which have more to do.
+constexpr auto kGiveUpPackagingAfter = std::chrono::minutes(30);
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -50,16 +53,109 @@
     std::string out;
 };
 
-// Runs a shell command, standard error joined to standard output.
-Outcome Shell(const std::string& command) {
+// A shell command in a process group of its own, standard error joined to
+// standard output. It is ended with the object if it still runs, however the
+// test ends.
+class Child {
+public:
+    explicit Child(const std::string& command) {
+        if (!out_) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            // A Ctrl+C in the terminal misses the new group: end with the test.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::dup2(::fileno(out_.get()), STDOUT_FILENO);
+            ::dup2(::fileno(out_.get()), STDERR_FILENO);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // From both sides: End() may come before the child has run at all.
+        if (pid_ > 0) ::setpgid(pid_, pid_);
+    }
+    ~Child() { End(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The process while it is not known to have ended; 0 after that.
+    pid_t Pid() const { return pid_; }
+    // The exit code; -1 while it runs and when it did not exit by itself.
+    int Code() const { return code_; }
+
+    // The only place that learns of an end by itself: a process is reaped
+    // once, and its number is not used again.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid_ && WIFEXITED(status)) {
+            code_ = WEXITSTATUS(status);
+            ending_ = "exit code " + std::to_string(code_);
+        } else if (ended == pid_ && WIFSIGNALED(status)) {
+            ending_ = "signal " + std::to_string(WTERMSIG(status));
+        } else {
+            ending_ = "lost";
+        }
+        pid_ = 0;
+        return false;
+    }
+
+    // Waits for the command to end; false when it was stuck and had to be ended.
+    bool Wait(std::chrono::seconds limit) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                End();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    void End() {
+        if (!Running()) return;
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+        ending_ = "ended by the test";
+    }
+
+    // What it has written so far. pread leaves the writing position alone.
+    std::string Output() const {
+        std::string text;
+        if (!out_) return text;
+        char buf[512];
+        ssize_t n;
+        while ((n = ::pread(::fileno(out_.get()), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+            text.append(buf, static_cast<size_t>(n));
+        return text;
+    }
+
+    // How it stands and what it has written, for the message of a failure.
+    std::string Report() {
+        const std::string state = Running() ? "still running" : ending_;
+        return "[" + state + "] " + Output();
+    }
+
+private:
+    // A file, not a pipe: a program that nobody listens to never blocks on it.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out_{std::tmpfile(), &std::fclose};
+    pid_t pid_ = 0;
+    int code_ = -1;
+    std::string ending_ = "not started";
+};
+
+// Runs a shell command, standard error joined to standard output. One that is
+// stuck is ended after the limit: code -1 and a last line that says so.
+Outcome Shell(const std::string& command, std::chrono::seconds limit = kGiveUpAfter) {
+    Child child(command);
+    const bool ended = child.Wait(limit);
     Outcome r;
-    if (FILE* p = ::popen((command + " 2>&1").c_str(), "r")) {
-        char buf[512];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-        const int status = ::pclose(p);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    r.code = child.Code();
+    r.out = child.Output();
+    if (!ended) r.out += "[stuck: ended after " + std::to_string(limit.count()) + " s]\n";
     return r;
 }
 
@@ -82,7 +178,8 @@
         temp = std::make_unique<TempDir>();
         dir = temp->Path();
         const Outcome built = Shell("cd " + Quote(KELVORRO_BUILD_DIR) + " && " + Quote(KELVORRO_CPACK) +
-                                " -G DEB -B " + Quote(dir / "pkg"));
+                                " -G DEB -B " + Quote(dir / "pkg"),
+                                    kGiveUpPackagingAfter);
         ASSERT_EQ(0, built.code) << built.out;
         for (const auto& e : fs::directory_iterator(dir / "pkg"))
             if (e.path().extension() == ".deb") deb = e.path();
@@ -156,7 +253,8 @@
 // installed pass their validators.
 TEST_F(PackageTest, DebianToolsAcceptIt) {
     if (Installed("lintian")) {
-        const Outcome lintian = Shell("lintian --fail-on error,warning --pedantic " + Quote(deb));
+        const Outcome lintian = Shell("lintian --fail-on error,warning --pedantic " + Quote(deb),
+                                      kGiveUpPackagingAfter);
         EXPECT_EQ(0, lintian.code) << lintian.out;
     }
     const fs::path desktop = root / "usr/share/applications/pl.kelvor.kelvorro.desktop";
@@ -201,7 +299,9 @@
 // The program's visible windows: id and title.
 std::vector<std::pair<std::string, std::string>> Windows() {
     std::vector<std::pair<std::string, std::string>> windows;
-    std::istringstream ids(Shell("xdotool search --onlyvisible --classname '^kelvorro$'").out);
+    const Outcome found = Shell("xdotool search --onlyvisible --classname '^kelvorro$'");
+    if (found.code < 0) return windows;  // stuck: its output is not a list of ids
+    std::istringstream ids(found.out);
     for (std::string id; std::getline(ids, id);) {
         std::string title = Shell("xdotool getwindowname " + id).out;
         while (!title.empty() && title.back() == '\n') title.pop_back();
@@ -213,20 +313,20 @@
 // Waits until a window with one of these titles shows: its id and title,
 // empty when none came.
 std::pair<std::string, std::string> WaitForAnyWindow(const std::vector<std::string>& titles,
-                                                     pid_t pid) {
+                                                     Child& program) {
     const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
     while (std::chrono::steady_clock::now() < giveUp) {
         for (const auto& window : Windows())
             if (std::find(titles.begin(), titles.end(), window.second) != titles.end())
                 return window;
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return {};
+        if (!program.Running()) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return {};
 }
 
-std::string WaitForWindow(const std::string& title, pid_t pid) {
-    return WaitForAnyWindow({title}, pid).first;
+std::string WaitForWindow(const std::string& title, Child& program) {
+    return WaitForAnyWindow({title}, program).first;
 }
 
 std::string WindowTitles() {
@@ -235,34 +335,40 @@
     return titles;
 }
 
-// Ends the window however the test ends.
-struct ProcessGuard {
-    pid_t pid;
-    void End() {
-        if (pid <= 0) return;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        pid = 0;
-    }
-    ~ProcessGuard() { End(); }
-};
+// The guard itself, on commands whose end is known: the tests of the package
+// rely on it only when something is broken.
+TEST(PackageCommandTest, ReportsHowACommandEnded) {
+    EXPECT_EQ("a\nb\n", Shell("echo a >&2 && echo b").out);
+
+    Child leaves("echo gone; exit 18");
+    ASSERT_TRUE(leaves.Wait(kGiveUpAfter)) << leaves.Report();
+    EXPECT_EQ(18, leaves.Code());
+    EXPECT_EQ("[exit code 18] gone\n", leaves.Report());
+
+    Child killed("kill -KILL $$");
+    ASSERT_TRUE(killed.Wait(kGiveUpAfter)) << killed.Report();
+    EXPECT_EQ(-1, killed.Code());
+    EXPECT_EQ("[signal 9] ", killed.Report());
+}
+
+TEST(PackageCommandTest, EndsAStuckCommand) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome stuck = Shell("echo begun; sleep 600; echo over", std::chrono::seconds(5));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(600));
+    EXPECT_EQ(-1, stuck.code);
+    EXPECT_EQ("begun\n[stuck: ended after 5 s]\n", stuck.out);
+}
 
 TEST_F(PackageTest, InstalledWindowWorksInTheUsersFolderAndLoadsAFile) {
     const std::string before = Listing(root);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const std::string command = AsUser(Quote(root / "usr/bin/kelvorro"));
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(121);
-    }
-    ASSERT_GT(pid, 0);
-    ProcessGuard guard{pid};
+    Child program(AsUser(Quote(root / "usr/bin/kelvorro")));
+    ASSERT_GT(program.Pid(), 0);
     // The catalog of the installation passed its checks: the window is up,
     // with no fatal message in its place.
-    const std::string window = WaitForWindow("KELVOR RKT", pid);
-    ASSERT_FALSE(window.empty());
+    const std::string window = WaitForWindow("KELVOR RKT", program);
+    ASSERT_FALSE(window.empty()) << WindowTitles() << program.Report();
     std::error_code error;
-    const fs::path cwd = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
+    const fs::path cwd = fs::read_symlink("/proc/" + std::to_string(program.Pid()) + "/cwd", error);
     EXPECT_EQ(dir / "home/.local/share/kelvorro", cwd);
 
     // "ZENTO EJ 1.01" by scrolling the device choice down from the first
@@ -279,7 +385,7 @@
         if (names.empty() || names.back() != name) names.push_back(name);
     }
     const auto zento = std::find(names.begin(), names.end(), "ZENTO EJ 1.01");
-    ASSERT_NE(zento, names.end());
+    ASSERT_NE(zento, names.end()) << table.str();
     // Input made up with xdotool on a loaded machine without a window manager
     // now and then goes astray (a key of the typed path, a wheel step), and
     // the window answers with an error box: the steps are then taken again
@@ -299,8 +405,8 @@
         Shell(scroll);
         Shell("xdotool mousemove --window " + window + " 118 228 click 1");
         const std::string chooser =
-            WaitForWindow(std::string("Wybierz plik do za\xc5\x82" "adowania"), pid);
-        ASSERT_FALSE(chooser.empty()) << WindowTitles();
+            WaitForWindow(std::string("Wybierz plik do za\xc5\x82" "adowania"), program);
+        ASSERT_FALSE(chooser.empty()) << WindowTitles() << program.Report();
         // Without a window manager the keys go where the pointer and the focus
         // are put; the chooser takes them once it has settled.
         Shell("xdotool mousemove --window " + chooser + " 100 100 windowfocus " + chooser);
@@ -314,12 +420,12 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         Shell("xdotool key Return");
         // "Dane odczytane, numer unikatowy: ..." comes in an information box.
-        answer = WaitForAnyWindow({"Informacja", errorBox}, pid);
+        answer = WaitForAnyWindow({"Informacja", errorBox}, program);
         if (answer.second != errorBox) break;
     }
-    EXPECT_EQ("Informacja", answer.second) << WindowTitles();
-
-    guard.End();
+    EXPECT_EQ("Informacja", answer.second) << WindowTitles() << program.Report();
+
+    program.End();
     EXPECT_EQ(before, Listing(root));
 }
 
